FormatDateTime decides between the 12-hour and the 24-hour clock by looking for an am/pm marker in the raw pattern, including the text inside quotes. A quoted literal such as 'data/point' contains "a/p", so it turns the hours to 12-hour form although no am or pm is printed, and 03:07 and 15:07 then look the same. Quoted text should be copied without influencing the clock, while a marker outside quotes should still select 12-hour hours. Please have the pattern read in one place, so that the clock choice and the printed output cannot disagree. Other results must stay as they are.

FormatDateTime currently reads its pattern twice, with two different ideas of what the pattern means. The first reading is hasAmPm, which lower-cases the whole string and asks whether it contains "am/pm", "a/p" or "ampm". The second is the main loop, which walks the characters, recognises letter runs, separators and markers, and copies quoted text verbatim. Only the second reading knows about quotes.

The comment in hasAmPm admits this: one marker anywhere switches the whole pattern to a 12-hour clock, even one inside a quoted literal. That is the defect. The result goes into twelve, and the hour case then reduces the hour modulo 12 and maps 0 to 12. The quoted text itself prints correctly, so the only visible sign is a wrong hour next to it.

The short marker makes this easy to hit by accident. Take the pattern hh:nn 'data/point' at 15:07. The lower-cased pattern contains "a/p" in the middle of data/point, so twelve is true, the hour becomes 3 and the present output is "03:07 data/point". At 03:07 the output is exactly the same text. Since no am or pm is printed, the reader cannot tell the two times apart.

This matters beyond the fixed patterns in the code. ComLogModel::TimeText passes a constant hh:nn:ss, which is safe, but the trend archive code builds its pattern from cs.DateFormat(), which is probably configurable. A quoted literal there is legitimate input, and a silently shifted hour in an archive line is worse than an obviously broken one.

The smallest repair would be to teach hasAmPm to skip quotes. I do not want that, because it would put a second copy of the quote rules beside the loop's own copy, including the rule that a quote with no partner swallows the rest of the pattern. The two copies could drift apart again, and that is the kind of disagreement that causes the present problem.

Another possibility is to leave the hour as a placeholder and fill it in once the loop has met a marker. This would work, but the loop would have to remember positions in out and patch them afterwards, because a marker usually comes after the hour. Splitting the pattern into tokens first and rendering them second is simpler: once the tokens exist, the clock question is just whether any of them is a marker.

So I introduce a small DateToken with a kind and a text, and a splitPattern function that returns the tokens in order. The kind is the lower-case token letter, 'a' for a complete marker, '/' or ':' for a separator, and a null QChar for literal text. The text is what the pattern writes, with the quotes of a quoted literal taken off. The existing loop head, which tracks lastToken, becomes the head of the splitter.

The rule that turns an m after an hour into minutes has to survive unchanged, and it does because lastToken is still updated only on letters, before anything else is decided about the character. The remapped 'n' goes into the token's kind, while the run is still measured with raw.toLower(). A run written with m's is therefore consumed as m's even when it means minutes. The rendering case for 'm' and 'n' can then compare tok with 'n' just as it does today.

Quoted text becomes one literal token. With a closing quote the token holds what lies between the quotes, and the splitter continues after the closing one. Without a closing quote it holds the rest of the pattern, and the splitter stops. Both match the present output. The difference is that neither token can have the kind 'a', so hh:nn 'data/point with a missing end quote also keeps the 24-hour clock.

The markers need some care because they have three spellings of different lengths. A helper, amPmLength, compares the pattern at a position with "am/pm", "a/p" and "ampm" without regard to case, and gives 0 when none of them fits. The length then identifies the spelling when rendering: 5 for am/pm, 3 for a/p, and 4 for ampm as the remaining case. The case rules stay: am/pm takes its case from position 0 or 3, a/p prints the letter at position 0 or 2, and ampm prints upper case.

A lone 'a' that starts no marker is printed as it stands today, and it must not be mistaken for a marker now that the kind 'a' selects the clock. The splitter therefore gives such an 'a' a null kind, like every other character without a meaning of its own. It still counts as a letter for lastToken, because that assignment happens earlier, so an m after it is treated as it is now.

With the tokens in hand, the renderer computes the length c once per token, and the cases for y, m, d, h, s and z lose their own calls to the count lambda. That lambda advanced i as a side effect, while the other cases stepped i by hand, so each case had to know who moves the index. After the split only splitPattern owns an index, and the rendering cases just append to out.

For the example, hh:nn 'data/point' now splits into hh, ':', nn, a literal space and the literal data/point. No token has the kind 'a', so twelve is false and 15:07 prints as "15:07 data/point". By contrast, h:mm am/pm at 15:07 splits into h, ':', mm with the kind 'n', a literal space and a marker. It gives "3:07 pm" before and after, because that marker stands outside quotes.

A test should pin the quoted cases at an afternoon time, with single quotes, with double quotes and with an unclosed quote, and check that the hour stays at 15. It should also pin a pattern that has both a quoted marker and a real one, where the real one must still select the 12-hour clock. Around these I would keep checks for all three marker spellings in the morning and the afternoon, for a lone 'a', and for hh:mm against hh dd mm, since those rules move into the splitter. The public signature does not change, so callers need no adjustment.

@@ -323,12 +323,21 @@
 // Two digits with a leading zero, so 7 gives "07". Larger values are not cut.
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-bool hasAmPm(const QString &p)
-{
-    const QString l = p.toLower();
-    // One marker anywhere switches the whole pattern to a 12-hour clock, even one inside a quoted
-    // literal.
-    return l.contains(QLatin1String("am/pm")) || l.contains(QLatin1String("a/p")) || l.contains(QLatin1String("ampm"));
+// One piece of a date-time pattern. `kind` is the token's lower-case letter, with 'n' for minutes
+// even when the pattern writes them as m's, 'a' for a whole am/pm marker, '/' or ':' for a
+// separator, and a null QChar for literal text.
+struct DateToken {
+    QChar kind;
+    QString text; // as the pattern writes it; a quoted literal comes without its quotes
+};
+
+// The length of the am/pm marker that starts at i, in any letter case, or 0 when there is none.
+qsizetype amPmLength(const QString &pattern, qsizetype i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")})
+        if (pattern.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    return 0;
 }
 
 } // namespace
@@ -344,25 +353,15 @@
     return 0;
 }
 
-QString FormatDateTime(const QString &pattern, const QDateTime &dt, const FormatSettings &fs)
-{
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    const bool twelve = hasAmPm(pattern);
-    QString out;
+namespace {
+
+// Splits a pattern into its tokens, in order. This is the one place that knows the pattern rules.
+std::vector<DateToken> splitPattern(const QString &pattern)
+{
+    std::vector<DateToken> tokens;
     QChar lastToken;
     const qsizetype n = pattern.size();
     qsizetype i = 0;
-    // Consumes the run of one letter starting at i, ignoring case, and advances i itself, so the
-    // cases that call it must not step i again.
-    auto count = [&](QChar ch) {
-        qsizetype k = i;
-        while (k < n && pattern.at(k).toLower() == ch)
-            ++k;
-        const int c = static_cast<int>(k - i);
-        i = k;
-        return c;
-    };
     while (i < n) {
         const QChar raw = pattern.at(i);
         QChar tok = raw.toLower();
@@ -374,9 +373,49 @@
                 tok = QLatin1Char('n');
             lastToken = tok;
         }
+        // The text up to the next quote of the same kind is one literal. A quote with no partner
+        // takes the rest of the pattern.
+        if (raw == QLatin1Char('\'') || raw == QLatin1Char('"')) {
+            const qsizetype end = pattern.indexOf(raw, i + 1);
+            tokens.push_back({QChar(), pattern.mid(i + 1, end < 0 ? -1 : end - i - 1)});
+            i = end < 0 ? n : end + 1;
+            continue;
+        }
+        qsizetype len = 1;
+        if (QStringLiteral("ymndhsz").contains(tok)) {
+            // The run is measured by the pattern's own letter, not tok, so an 'm' remapped to 'n'
+            // still takes a run of m's.
+            while (i + len < n && pattern.at(i + len).toLower() == raw.toLower())
+                ++len;
+        } else if (tok == QLatin1Char('a') && amPmLength(pattern, i) > 0) {
+            len = amPmLength(pattern, i);
+        } else if (tok != QLatin1Char('/') && tok != QLatin1Char(':')) {
+            // Any other character, including a lone 'a' and letters with no token, is literal.
+            tok = QChar();
+        }
+        tokens.push_back({tok, pattern.mid(i, len)});
+        i += len;
+    }
+    return tokens;
+}
+
+} // namespace
+
+QString FormatDateTime(const QString &pattern, const QDateTime &dt, const FormatSettings &fs)
+{
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    const std::vector<DateToken> tokens = splitPattern(pattern);
+    // One marker outside quotes switches the whole pattern to a 12-hour clock.
+    const bool twelve = std::any_of(tokens.begin(), tokens.end(),
+                                    [](const DateToken &token) { return token.kind == QLatin1Char('a'); });
+    QString out;
+    for (const DateToken &token : tokens) {
+        const QChar tok = token.kind;
+        // The length of the letter run or of the am/pm marker.
+        const int c = static_cast<int>(token.text.size());
         switch (tok.unicode()) {
         case 'y': {
-            const int c = count(QLatin1Char('y'));
             // One or two y's give a two-digit year. Three or more give at least four digits, so
             // year 5 prints "0005".
             out += c <= 2 ? two(d.year() % 100) : QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
@@ -384,9 +423,6 @@
         }
         case 'm':
         case 'n': {
-            // The run is counted by the pattern's own letter, not tok, so an 'm' remapped to 'n'
-            // still counts a run of m's.
-            const int c = count(raw.toLower());
             if (tok == QLatin1Char('n')) {
                 // Minutes are unpadded for one letter and two digits for two or more.
                 out += c == 1 ? QString::number(t.minute()) : two(t.minute());
@@ -400,7 +436,6 @@
             break;
         }
         case 'd': {
-            const int c = count(QLatin1Char('d'));
             // Five or more d's print the whole date as two-digit day, separator, two-digit month,
             // separator, full year.
             if (c == 1)
@@ -416,7 +451,6 @@
             break;
         }
         case 'h': {
-            const int c = count(QLatin1Char('h'));
             int h = t.hour();
             if (twelve) {
                 // Maps hours 0 and 12 to 12 and 13 to 1.
@@ -428,65 +462,39 @@
             break;
         }
         case 's': {
-            const int c = count(QLatin1Char('s'));
             out += c == 1 ? QString::number(t.second()) : two(t.second());
             break;
         }
         case 'z': {
-            const int c = count(QLatin1Char('z'));
             // A single z gives unpadded milliseconds. Two or more give three digits: 5 gives
             // "005".
             out += c == 1 ? QString::number(t.msec()) : QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
             break;
         }
         case 'a': {
-            const QString rest = pattern.mid(i);
-            const QString low = rest.toLower();
+            const QString &src = token.text;
             const bool pm = t.hour() >= 12;
             // "am/pm" copies the case of the half it replaces, so "AM/pm" gives "AM" in the
             // morning and "pm" after noon. "a/p" prints the pattern's own letter at position 0 or
-            // 2. "ampm" is always upper case. A lone 'a' prints as it stands.
-            if (low.startsWith(QLatin1String("am/pm"))) {
-                const QString src = rest.left(5);
+            // 2. "ampm" is always upper case. The length tells the three apart.
+            if (c == 5) {
                 QString txt = pm ? QStringLiteral("pm") : QStringLiteral("am");
                 if (src.at(pm ? 3 : 0).isUpper())
                     txt = txt.toUpper();
                 out += txt;
-                i += 5;
-            } else if (low.startsWith(QLatin1String("a/p"))) {
-                const QChar ch = rest.at(pm ? 2 : 0);
-                out += ch;
-                i += 3;
-            } else if (low.startsWith(QLatin1String("ampm"))) {
+            } else if (c == 3) {
+                out += src.at(pm ? 2 : 0);
+            } else {
                 out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
-                i += 4;
-            } else {
-                out += raw;
-                ++i;
             }
             break;
         }
         // '/' and ':' always print the settings' separators, never themselves.
-        case '/': out += fs.dateSeparator; ++i; break;
-        case ':': out += fs.timeSeparator; ++i; break;
-        case '\'':
-        case '"': {
-            // The text up to the next quote of the same kind is copied without its quotes. A quote
-            // with no partner copies the rest of the pattern.
-            const qsizetype end = pattern.indexOf(raw, i + 1);
-            if (end < 0) {
-                out += pattern.mid(i + 1);
-                i = n;
-            } else {
-                out += pattern.mid(i + 1, end - i - 1);
-                i = end + 1;
-            }
-            break;
-        }
+        case '/': out += fs.dateSeparator; break;
+        case ':': out += fs.timeSeparator; break;
         default:
-            // Any other character, including letters with no token, is copied one at a time.
-            out += raw;
-            ++i;
+            // Literal text, quoted or not, is copied as it stands.
+            out += token.text;
             break;
         }
     }
